When one of the design stock or guide tests fails, its output says too little. A failed check of the label definition prints only "false", without the values the definition holds. One refusal that wrongly goes through makes later, correct refusals fail too. A changed guide map does not say which call changed it. A fatal failure in the parametrised change test also returns while the document still holds the test's view.

Failures should name the command, area or entry at fault and show the values involved. Refused and locked commands should also be checked to leave the definition as it was.

The checks in these tests are sound, but most of them reduce a rich state to a single bool before googletest sees it. When such a check fails, the output repeats the expression and says that it was false. Whoever reads a failed run then has to reproduce it in a debugger to learn what the label definition held.

The clearest case is `EXPECT_TRUE(row.check(*Stock(*doc)))` in the parametrised test. The lambda compares one or two fields and returns a bool, so the actual width, pitch or count is lost. The test name carries the row's name, so the command is known, but neither the value it left behind nor the value it started from appears anywhere.

I want one function that renders the definition as text, `DescribeStock`. It covers the paper, the three areas, the pitches and counts, the shape and the type masks. These come from the public getters of `CLabelFileNew`, so nothing outside the tests has to change. If `Stock` yields nullptr, the function returns a short sentence instead of dereferencing the pointer, because a failure message must never crash the test that prints it.

The alternative is to turn every row's `check` into a set of `EXPECT_EQ` calls. That would give exact values too, but it means rewriting the whole table, and each row would still report only the field it looks at. A command that writes to the wrong field is easier to recognise when the whole definition is printed before and after.

The same text also works as a comparison. In `LockedTemplateRefuses` the present lines check the return value and the modified flag. A command that returned false without setting the flag, yet wrote to the stock, would pass. Comparing the description before and after closes that gap, and because the text spans several lines, googletest can show which line differs. The class header states that a locked template refuses every change, so the comparison expects nothing new of the program.

The refusal table in `OutOfRangeValuesAreRefused` has a different problem, and its own comment admits it: an entry that changes the shared document makes its own check and every later check fail. Suppose `SetAreaLeft(3, 1000)` started to succeed and mark the project modified. Under the present lines "area 3 left" fails both checks, and then "area 3 width" fails the modified check although `SetAreaWidth(1000, 3)` is still refused properly. The reader sees two suspects where there is one.

With a document built inside the loop, that same regression fails under "area 3 left" alone, and "area 3 width" passes. Clearing the modified flag after each entry would be cheaper, but it would leave the altered definition in place for the entries that follow. A new document per entry costs little, since the parametrised tests already build one each. The getter checks after the loop need a document as well, so they get their own.

Each refused entry also gets the before and after comparison. The old comment claims that any change would set the modified flag, which the loop takes on trust. Now a setter that refuses but has already written a field is caught directly, and the entry's `what` text stands beside the difference.

The guide test makes six refused calls in a row and then compares the map once. If one of them returned false but still wrote to the map, `EXPECT_TRUE(before == *map)` would fail without saying which call did it or which slot changed. I put the six calls in a small table of the same form as the refusal table and compare after each of them. `MapDifferences` lists the column slots with their old and new values, and names the separators that changed.

For instance, suppose `AddGuideRowColumn(0, 26)` stored 26 in the first slot, which holds -1 when empty. Today the output is a failed `EXPECT_FALSE` on that call and a bare "false" for the map. With the new lines the map failure reads "add column 26 to row 0: columns[0] -1 -> 26". Here I can restore the map by plain assignment and clear the flag after each entry, so a new document is not needed. The rest of the test also starts from a clean map, even after a failure.

The view in the parametrised test is a matter of error handling, not of messages. `AddView` is called before two `ASSERT` checks, and `RemoveView` comes only after the undo loop. If the command returns false, the test function returns at once, the view is destroyed first, and the document still holds a pointer to it. The existing comment names this lifetime risk, but the code covers only the path on which everything passes. A crash during teardown would probably bury the very message that explains the failure.

A scope object, `ViewScope`, adds the view in its constructor and removes it in its destructor. It is declared after both the document and the view, so it is destroyed before either of them on every way out, including an exception. The one difference on the passing path is that the view stays attached during the repeat check. That is harmless, because the view only records hints and no check reads them at that point. Moving `RemoveView` directly after the command would also work, but an exception from the command would still skip it.

Two smaller gaps belong to the same purpose. The undo loop runs over three areas and does not say which one failed, so it gets the area number. googletest also has no printer for `StockRow`, so it shows the parameter as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name instead.

The edge cases lie mostly in the helpers. `GetFamilyName` returns a buffer shared by every stock, so its text has to be copied into the stream at once, and the description must be a `std::string` and not a pointer. Messages streamed after an assertion are evaluated only when it fails, but the `before` text has to be taken before the command runs, so it is built every time. No existing check is dropped: every return value, flag and map comparison stays, and the ones in the loops now run once per entry. A deliberately broken setter would be a good manual trial of the new output, but it does not belong in the suite.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace designtest;
@@ -75,6 +77,67 @@
     return dynamic_cast<CLabelFileNew*>(doc.GetCurrentTemplate()->GetLabelStock());
 }
 
+// googletest finds this by the argument's namespace and shows a failed row by its name instead of
+// by its bytes.
+void PrintTo(const StockRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The label definition as text, for failure messages and for comparing it before and after a
+// command. The family name is copied at once because its buffer is shared by every stock.
+std::string DescribeStock(Doc& doc)
+{
+    const CLabelFileNew* stock = Stock(doc);
+    if (stock == nullptr)
+        return "no label definition of class CLabelFileNew";
+    std::ostringstream out;
+    out << "family \"" << stock->GetFamilyName() << "\"\n"
+        << "paper " << stock->GetPaperWidthTenths() << " x " << stock->GetPaperHeightTenths()
+        << " tenths, code " << stock->GetPaperCode() << ", orientation " << stock->GetOrientation() << "\n";
+    for (int part = 0; part < 3; ++part) {
+        out << "area " << part << ": left " << stock->GetLeft(part) << ", top " << stock->GetTop(part)
+            << ", width " << stock->GetWidth(part) << ", height " << stock->GetHeight(part) << "\n";
+    }
+    out << "header " << stock->IsHeaderEnabled() << ", footer " << stock->IsFooterEnabled() << "\n"
+        << "pitch " << stock->GetPitchH() << " x " << stock->GetPitchV() << ", rows " << stock->GetRows()
+        << ", columns " << stock->GetColumns() << "\n"
+        << "blocks " << stock->GetVerticalBlocks() << ", block gap " << stock->GetBlockGap() << "\n"
+        << "shape " << stock->GetShape(0) << ", corner radius " << stock->GetCornerRadius() << "\n"
+        << "marking types " << stock->GetMarkingTypes() << ", printer types " << stock->GetPrinterTypes();
+    return out.str();
+}
+
+// The entries in which two guide maps differ, each with a leading space.
+std::string MapDifferences(const CTemplateColumnMap& before, const CTemplateColumnMap& after)
+{
+    std::ostringstream out;
+    for (int i = 0; i < CTemplateColumnMap::kColumns; ++i) {
+        if (before.columns[i] != after.columns[i])
+            out << " columns[" << i << "] " << before.columns[i] << " -> " << after.columns[i];
+    }
+    for (int row = 0; row < CTemplateColumnMap::kRows; ++row) {
+        if (strncmp(before.separators[row], after.separators[row], CTemplateColumnMap::kSeparatorField) != 0)
+            out << " separators[" << row << "] changed";
+    }
+    return out.str();
+}
+
+// Keeps a view on a document until the end of the scope, also when a fatal check leaves the test
+// early. Declared after both, it is destroyed before the view, which the document must not outlive
+// with a pointer to it.
+class ViewScope {
+public:
+    ViewScope(Doc& doc, HintView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~ViewScope() { m_doc.RemoveView(&m_view); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    Doc& m_doc;
+    HintView& m_view;
+};
+
 } // namespace
 
 // The view is added before the command runs so that the hints the command sends are recorded.
@@ -82,21 +145,19 @@
 {
     const StockRow& row = GetParam();
     auto doc = DesignDoc();
+    const std::string before = DescribeStock(*doc);
     HintView view;
     // The document must notify this view, which logs each hint for the Saw checks below.
-    doc->AddView(&view);
-    ASSERT_TRUE(row.apply(*doc));
+    const ViewScope attached(*doc, view);
+    ASSERT_TRUE(row.apply(*doc)) << "refused on this definition:\n" << before;
     ASSERT_NE(nullptr, Stock(*doc));
-    EXPECT_TRUE(row.check(*Stock(*doc)));
+    EXPECT_TRUE(row.check(*Stock(*doc))) << "before:\n" << before << "\nafter:\n" << DescribeStock(*doc);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(view.Saw(kHintDesignViews));
     EXPECT_TRUE(view.Saw(kHintLabelPreviews));
     // A change to the definition pushes no undo snapshot on any of the three areas.
     for (int area = 0; area < 3; ++area)
-        EXPECT_EQ(0, UndoSteps(doc->GetCurrentTemplate(), area));
-    // The view is declared after the document and is destroyed first, so it is removed here to
-    // keep the document from holding it past its lifetime.
-    doc->RemoveView(&view);
+        EXPECT_EQ(0, UndoSteps(doc->GetCurrentTemplate(), area)) << "area " << area;
 
     // The same command a second time changes nothing more (the toggles flip back).
     doc->SetModifiedFlag(FALSE);
@@ -117,20 +178,22 @@
 {
     auto doc = DesignDoc();
     doc->GetCurrentTemplate()->SetLocked(true);
+    const std::string before = DescribeStock(*doc);
     EXPECT_FALSE(GetParam().apply(*doc));
     EXPECT_FALSE(doc->IsModified());
+    // Also catches a command that writes to the definition and still reports a refusal.
+    EXPECT_EQ(before, DescribeStock(*doc));
 }
 
 // ValuesIn creates one instance of each TEST_P per row of kStockRows.
 INSTANTIATE_TEST_SUITE_P(Rows, DesignStock, ::testing::ValuesIn(kStockRows), RowName);
 
-// All refusals share one document. Any entry that changed it would set the modified flag and make
-// its own check and every later check fail. 4294967297 is 2^32 + 1. 40000 is above 32767. 3276800
+// Each refusal runs on a document of its own, so that an entry that changes the definition fails
+// alone and the later ones are still judged. 4294967297 is 2^32 + 1. 40000 is above 32767. 3276800
 // is 32768 tenths. A space of 1000 is below DesignDoc's top margin of 2000. Only areas 0 to 2
 // exist.
 TEST(DesignStockRules, OutOfRangeValuesAreRefused)
 {
-    auto doc = DesignDoc();
     const struct {
         const char* what;
         std::function<bool(Doc&)> apply;
@@ -154,9 +217,13 @@
         {"area 3 width", [](Doc& d) { return d.SetAreaWidth(1000, 3); }},
     };
     for (const auto& r : refused) {
+        auto doc = DesignDoc();
+        const std::string before = DescribeStock(*doc);
         EXPECT_FALSE(r.apply(*doc)) << r.what;
         EXPECT_FALSE(doc->IsModified()) << r.what;
-    }
+        EXPECT_EQ(before, DescribeStock(*doc)) << r.what;
+    }
+    auto doc = DesignDoc();
     // The buffer is not initialised, so the empty result shows that the getter writes an empty
     // string even when it refuses area 3.
     char text[100];
@@ -250,16 +317,27 @@
 {
     auto doc = DesignDoc();
     CTemplateColumnMap* map = doc->GetCurrentTemplate()->GetColumnMap(0);
-    // The copy is compared after the refused calls to prove that none of them touched the map.
+    // The copy is compared after each refused call to prove that the call did not touch the map.
     const CTemplateColumnMap before = *map;
-    EXPECT_FALSE(doc->AddGuideRowColumn(-1, 0));
-    EXPECT_FALSE(doc->AddGuideRowColumn(10, 0));
-    EXPECT_FALSE(doc->AddGuideRowColumn(0, 26));
-    EXPECT_FALSE(doc->AddGuideRowColumn(0, -1));
-    EXPECT_FALSE(doc->RemoveGuideRowColumn(0, 10));
-    EXPECT_FALSE(doc->RemoveGuideRowColumn(26, 0));
-    EXPECT_TRUE(before == *map);
-    EXPECT_FALSE(doc->IsModified());
+    const struct {
+        const char* what;
+        std::function<bool(Doc&)> apply;
+    } refused[] = {
+        {"add column 0 to row -1", [](Doc& d) { return d.AddGuideRowColumn(-1, 0); }},
+        {"add column 0 to row 10", [](Doc& d) { return d.AddGuideRowColumn(10, 0); }},
+        {"add column 26 to row 0", [](Doc& d) { return d.AddGuideRowColumn(0, 26); }},
+        {"add column -1 to row 0", [](Doc& d) { return d.AddGuideRowColumn(0, -1); }},
+        {"remove column 0 from row 10", [](Doc& d) { return d.RemoveGuideRowColumn(0, 10); }},
+        {"remove column 26 from row 0", [](Doc& d) { return d.RemoveGuideRowColumn(26, 0); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.apply(*doc)) << r.what;
+        EXPECT_TRUE(before == *map) << r.what << ":" << MapDifferences(before, *map);
+        EXPECT_FALSE(doc->IsModified()) << r.what;
+        // A call that did change something must not make the checks after it fail as well.
+        *map = before;
+        doc->SetModifiedFlag(FALSE);
+    }
     EXPECT_TRUE(doc->IsGuideColumnUsed(0, 10, 0));
     EXPECT_TRUE(doc->IsGuideColumnUsed(3, 0, 0));
     EXPECT_TRUE(doc->IsGuideColumnUsed(0, 0, 26));
